Text in a number picture does not always read back as what it stands for. `NumberPictureValue` depends on the process locale: where the decimal separator is a comma, "12.50" reads as 12, although formatting always writes a point. Separately, an infinity or NaN in a picture of twenty or more integer positions can appear as an ordinary row of nines, which then reads back as a real number. Reading should treat "." as the decimal point in any locale, and non-finite values should show the "%" overflow mark at any width. Narrower pictures should keep their present output.

The number field editor keeps the text from `FormatNumberField` and later gets its value by passing that text to `NumberPictureValue`. The two directions therefore have to agree on what a text means. I find two places where they do not, one in reading and one in formatting, and both can turn a field's content into a different number without any sign of trouble.

The first is the last line of `NumberPictureValue`, which hands the collected characters to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The scanning loop accepts only "." as the point, and formatting goes through `std::to_chars`, which always writes "." as well. In a process that has switched to a locale with a decimal comma, `strtod` meets a character it does not recognise as a separator and stops there.

Take "12.50" in such a locale. The loop collects all five characters, `strtod` consumes "12", and the function returns 12. The text ".50" fares worse, because there is no digit before the point, so the result is 0. Nothing checks how far `strtod` got, so the loss is silent. Whether this program ever calls `setlocale` still has to be checked, but a UI toolkit or library can do so on its behalf, and a fixed picture format should not depend on that.

The second is the non-finite branch of `FormatNumberPicture`. It sets `intPart` to a literal of twenty nines and relies on the later test `integer.size() > positions` to turn it into an overflow. That works only while the picture has fewer than twenty integer positions. With exactly twenty, a positive infinity or a NaN has twenty characters, the comparison is false, and the nines appear as if they were a value. A negative infinity has one more character for its sign, so it escapes in the same way from twenty-one positions on.

With 20 digits and 2 decimals, infinity currently gives twenty nines followed by ".00". Read back in the default locale, that is 1e20, a perfectly ordinary finite number. After the change the same call gives "%" followed by nineteen nines and ".00". Reading stops at the "%" before any digit is collected, so the value is 0, as for other overflowed texts.

A longer literal would only move the limit, so I prefer to handle non-finite values before any digit work starts. A small helper, `OverflowText`, builds the mark, fills the remaining integer positions with nines and adds zeros for the decimals. It uses the width of the picture itself, so there is no threshold left. Three positions still give "%99", and a single position gives "%" alone, because the run of nines is then empty. A negative infinity gets the same text as a positive one, since the mark takes the leftmost position in either case.

With that early return in place, the rest of `FormatNumberPicture` deals only with finite values. The conversion no longer needs to sit inside an `if`, and `intPart` and `fraction` can be declared where they get their content. `positions` has to be known earlier, so I compute it next to `places`, after both arguments have been clamped, and drop the later declaration. The `std::to_chars` call, the buffer size and the rounding stay as they are, so finite values come out the same.

For reading, the counterpart of `std::to_chars` is `std::from_chars`, which ignores the locale. I considered replacing the point with the separator from `localeconv`, but that keeps the dependence on global state and breaks if another thread changes the locale between the two calls. A string stream with the classic locale would work too, but it is heavier and needs its own range handling. `<charconv>` is already included for the floating-point output, although floating-point `from_chars` reached some standard libraries later than `to_chars`, so the supported toolchains still have to be checked.

`from_chars` differs from `strtod` in two ways that matter here. It rejects a leading "+", which `NumberPictureValue` accepts today. I therefore record the sign in a `negative` flag and collect just the digits and the point in `number`. A sign alone then leaves `number` empty, and the existing check for digits still returns 0 for it. Negating the parsed magnitude at the end also keeps "-0" a negative zero, as `strtod` does.

The other difference is range errors. `strtod` returns `HUGE_VAL` for a number that is too large, whereas `from_chars` reports `result_out_of_range` for both ends of the range and does not promise a useful value. `ParseDecimal` has to decide which end it is. The text holds no exponent, so it can be too large only if its integer part has a nonzero digit. In that case I return `HUGE_VAL`, and otherwise 0. A digit string of 400 nines thus still reads as infinity, and with a minus sign in front it reads as negative infinity.

I leave the scanning loop in place although `from_chars` also stops at the first character it cannot use. Left to itself, it would accept words such as "inf" and "nan", while the loop limits the input to digits and one point. Passing `chars_format::fixed` states the same intent, since a picture never carries an exponent. `<cstdlib>` was there for `strtod` and gives way to `<system_error>`, which declares `std::errc`, and the comment at the top of the file now says that the locale plays no part.

Tests should pin infinity, negative infinity and NaN at 3, 19, 20, 21 and 30 positions, with and without decimals, because the old limit lies at 20 and 21. Reading needs "12.50", "-.50" and "+5" in the default locale and again under a decimal-comma locale, skipped where none is installed, with the previous locale restored afterwards. An integer of 400 digits in both signs covers the range handling, and "-" and "." should still give 0.

@@ -1,13 +1,14 @@
 /*
  * Turns doubles into fixed-width text and reads such text back. Formatting rounds the decimal
  * digits as a string, not the binary value, then pads the result or marks it as overflowing.
- * FormatNumberField only adjusts what FormatNumberPicture returns.
+ * FormatNumberField only adjusts what FormatNumberPicture returns. Both directions go through
+ * <charconv>, so the decimal point is "." whatever locale the process has set.
  */
 #include "common/number_picture.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace lumora {
 
@@ -17,6 +18,29 @@
 }
 
 namespace {
+
+// The picture of a value that has no digits, an infinity or NaN: the overflow mark, then nines up
+// to the point and zeros behind it.
+std::string OverflowText(std::size_t positions, std::size_t places) {
+  std::string text = "%" + std::string(positions - 1, '9');
+  if (places > 0) text += "." + std::string(places, '0');
+  return text;
+}
+
+// The value of unsigned digits with at most one point among them. Unlike strtod this does not
+// depend on the locale.
+double ParseDecimal(const std::string& number) {
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small. Without an exponent, only a number with a
+    // nonzero integer part can be too large.
+    const std::string_view intPart = std::string_view(number).substr(0, number.find('.'));
+    return intPart.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+  }
+  return value;
+}
 
 // Adds one to a string of decimal digits, growing it on a carry out.
 void Increment(std::string& number) {
@@ -37,24 +61,22 @@
 std::string FormatNumberPicture(int digits, int decimals, double value) {
   if (digits < 1) digits = 1;
   if (decimals < 0) decimals = 0;
+  const auto positions = static_cast<std::size_t>(digits);
   const auto places = static_cast<std::size_t>(decimals);
+  // No picture is wide enough for these, so they do not go through the width check below.
+  if (!std::isfinite(value)) return OverflowText(positions, places);
 
-  std::string intPart;
+  // The shortest fixed-notation text that reads back as the same double.
+  char buffer[400];
+  // The sign is left out here and put back after rounding, once it is known whether anything but
+  // zeros remains.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::fixed);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t point = text.find('.');
+  std::string intPart(text.substr(0, point));
   std::string fraction;
-  if (std::isfinite(value)) {
-    // The shortest fixed-notation text that reads back as the same double.
-    char buffer[400];
-    // The sign is left out here and put back after rounding, once it is known whether anything but
-    // zeros remains.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::fixed);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t point = text.find('.');
-    intPart = std::string(text.substr(0, point));
-    if (point != std::string_view::npos) fraction = std::string(text.substr(point + 1));
-  } else {
-    intPart = "99999999999999999999";  // shows as an overflow
-  }
+  if (point != std::string_view::npos) fraction = std::string(text.substr(point + 1));
 
   // Round half up at the last decimal place, carrying into the integer part.
   const bool roundUp = fraction.size() > places && fraction[places] >= '5';
@@ -73,7 +95,6 @@
       value < 0 && (intPart != "0" || fraction.find_first_not_of('0') != std::string::npos);
 
   std::string integer = (negative ? "-" : "") + intPart;
-  const auto positions = static_cast<std::size_t>(digits);
   // The sign takes a position as well: -123 in three positions keeps its last two characters and
   // shows %23.
   if (integer.size() > positions) {
@@ -102,7 +123,12 @@
   }
   std::string number;
   std::size_t i = 0;
-  if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) number.push_back(compact[i++]);
+  // The sign is kept apart from the digits, because std::from_chars does not accept a "+".
+  bool negative = false;
+  if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) {
+    negative = compact[i] == '-';
+    ++i;
+  }
   bool point = false;
   for (; i < compact.size(); ++i) {
     const char c = compact[i];
@@ -118,7 +144,8 @@
   // A sign or point alone is no number, and an overflowed text such as %45 stops at its first
   // character, so both give 0.
   if (number.find_first_of("0123456789") == std::string::npos) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  const double magnitude = ParseDecimal(number);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace lumora
